Pulling the contacts list down reloads only the friends, and so does retrying after a failed load. The badge for pending friend requests ignores both. After a pull it can still show an old count, and after a retry it can stay missing because the requests load that failed along with the friends is not repeated. A pull should also bring the pending requests up to date, without showing a loading state over requests that are already loaded. A retry should also fetch the requests if they failed or were never loaded. Opening the page should behave as it does now.

The page shows two things that come from the backend: the friend list and the badge for pending friend requests. `enter()` takes care of both, but `retry()` and `refresh()` each make a single call on `contactsProvider`, `loadContacts()` in one and `refresh()` in the other. Neither reads `friendRequestsProvider`. A user who pulls the page down expects the whole page to be current afterwards, yet only the rows are.

The failure case is worse, because of the condition in `enter()`. It loads the requests only while their status is `idle`, and the comment there says that an error also skips the load. So once the requests load has failed, neither opening the page again nor pressing retry repeats it from here. A poll or another page may still load the requests later, but the page's own retry control does not help.

Take a connection that is down when the page opens. Both loads fail, and both states carry the key "errorRequestFailed". The connection returns and the user retries. Under the present lines `loadContacts()` runs and the friends appear, while the requests stay in error and one waiting request gives no badge. Under the new lines `retry()` also sees that the requests have an error key and calls `loadIncomingRequests(false)`, so the badge becomes "1" when that load succeeds.

The second example is a pull with everything healthy. The requests state holds two pending requests and the backend now has three. At present the pull reloads the friends and the badge stays at "2". With the change, `refresh()` also starts a requests load, and the badge moves to "3" when the answer arrives. If that load fails, the notifier keeps the list it had, so the badge stays at "2" and does not vanish.

The two actions deserve different rules. A pull is an explicit wish for fresh data, so it always asks for the requests. A retry answers a failure, so it asks only when the requests failed too or were never loaded. If they loaded properly while the friends did not, there is nothing to repeat. Both rules rest on the same question, so I put it in one small file-local function, `requestsNeedLoad()`, which takes the state and needs no new member in the class.

To recognise a failure I test `errorKey()` on the requests state. It holds the key of the last failed load, and `copyWith` clears it when a new status is set without a key. That also makes repeated retries safe: the first one starts a load that is not silent, which leaves `idle` and should drop the key, so a second tap during that load finds nothing to do. Even if it did ask again, `loadIncomingRequests` does nothing while a load that is not silent runs.

The silent flag matters for the pull. The requests state is shared with the friend-request pages and the messages page, and a load that is not silent publishes the loading status first. Doing that on every pull would probably disturb a requests list that is already open in the detail pane. So `catchUpRequests()` loads silently when the requests are in good order, and visibly when they failed or were never loaded. I considered calling the requests notifier's own `refresh()` instead, but it returns to the initial state first, which would blank the badge until the answer came and make old requests count as newly arrived.

I leave the condition in `enter()` alone. The class promises that opening the page loads the requests once per run, and opening is not an explicit request to try again. Its comment gains a sentence that says where a failed load is repeated. The overview at the top of the file needs one as well, since a user action can now concern both states. I also include the header of `FriendRequestsState` directly, because the new function names that type.

Both functions get the early return on a missing container that `enter()` already has, since their bodies grow beyond one call. Without a container they still do nothing. The friends are asked for first, as in `enter()`, and the requests load is not waited for, so a slow or failing requests answer cannot hold the rows back. Two quick pulls can start two silent loads; each ends by publishing the requests it fetched, which I find acceptable for a pull.

A test should pin down four cases. A retry after both loads failed fetches both. A retry while the requests are loaded fetches only the friends. A pull with loaded requests fetches them without the loading status appearing and updates the badge. A pull whose requests load fails keeps the old count. It is also worth checking that a second `enter()` after a failure still leaves the requests alone. Any existing test that counts backend calls after a pull still has to be checked, because the pull now makes one more.

@@ -2,7 +2,9 @@
  * Feeds the contacts page from two shared states: the friend list, which fills the row model, and
  * the friend requests, which give the badge. Both subscriptions end in announceChanges(), which
  * emits changed() only if the body, error key or badge differs from what was last announced. User
- * actions either ask the notifiers to load or put a page into the desktop detail pane. In select
+ * actions either ask the notifiers to load or put a page into the desktop detail pane. Pulling the
+ * list down asks for both states again, a retry for the requests only if they failed or were never
+ * loaded. In select
  * mode a tap or the embedded back control ends in finishSelect() instead, which pops the picker
  * with a result.
  */
@@ -11,12 +13,32 @@
 #include "app_engine.h"
 #include "core/router/app_router.h"
 #include "features/contacts/models/contact_list_model.h"
+#include "features/contacts/models/friend_requests_state.h"
 #include "features/contacts/models/user_profile_args.h"
 #include "features/contacts/presentation/contacts_pages.h"
 #include "features/contacts/providers/contacts_notifier.h"
 #include "features/contacts/providers/friend_requests_notifier.h"
 #include "features/messages/utils/count_badge_text.h"
 #include "features/shell/providers/desktop_detail_pane_notifier.h"
+
+namespace {
+
+// True when the badge has no good load behind it: none was made yet, or the last one failed. A
+// load that shows the loading status has left idle and cleared the key, so it counts as under way.
+bool requestsNeedLoad(const FriendRequestsState& state)
+{
+    return state.status() == FriendRequestsStatus::idle || state.errorKey().has_value();
+}
+
+// Asks for the requests again whatever their status. Requests in good order are loaded silently,
+// so that other pages showing them do not fall back to their loading view.
+void catchUpRequests(FriendRequestsNotifier& requests)
+{
+    const bool silent = !requestsNeedLoad(requests.state());
+    requests.loadIncomingRequests(silent);
+}
+
+} // namespace
 
 ContactsPageState::ContactsPageState(QObject* parent)
     : QObject(parent)
@@ -111,7 +133,7 @@
     m_container->read(contactsProvider).loadContacts();
     FriendRequestsNotifier& requests = m_container->read(friendRequestsProvider);
     // Any status other than idle, error included, skips this load, while the friend list above is
-    // loaded at each opening.
+    // loaded at each opening. A load that failed is repeated by retry() and refresh().
     if (requests.state().status() == FriendRequestsStatus::idle) {
         requests.loadIncomingRequests(false);
     }
@@ -119,16 +141,27 @@
 
 void ContactsPageState::retry()
 {
-    if (m_container) {
-        m_container->read(contactsProvider).loadContacts();
+    if (!m_container) {
+        return;
+    }
+    m_container->read(contactsProvider).loadContacts();
+    // What made the friends fail has often stopped the requests too. Requests that did load are
+    // left as they are.
+    FriendRequestsNotifier& requests = m_container->read(friendRequestsProvider);
+    if (requestsNeedLoad(requests.state())) {
+        requests.loadIncomingRequests(false);
     }
 }
 
 void ContactsPageState::refresh()
 {
-    if (m_container) {
-        m_container->read(contactsProvider).refresh();
-    }
+    if (!m_container) {
+        return;
+    }
+    m_container->read(contactsProvider).refresh();
+    // Not the notifier's own refresh(): that would empty the requests, and the badge with them,
+    // until the answer is there.
+    catchUpRequests(m_container->read(friendRequestsProvider));
 }
 
 void ContactsPageState::openContact(int row)
